The tests that send a table of values through ConversionValor::ATipo are of little help when a conversion throws something they do not expect. The exception ends the whole test at that row, so the rows after it go unchecked and the report does not say which value was being converted. Some failed checks on the thrown error also leave out the value. In these three tests, a standard exception of an unexpected type should count as a failure of its own row, failures should identify the row, and the remaining rows should still run. What counts as a correct conversion stays the same.

The three tests share one shape: a loop over a table, with one call to ConversionValor::ATipo per row. In AsignacionesEntreTipos the call sits directly inside EXPECT_EQ, and c.nombre is streamed after it. The comment above that loop promises that the failing row can be identified. This holds when ATipo returns a wrong value, but not when it throws. The exception then leaves the EXPECT_EQ expression before any message is built, leaves the loop and leaves the test body.

That matters because throwing is the documented way for ATipo to refuse a value. If it wrongly refuses a valid one, an exception is the most likely symptom. Take the row "empty is null", which converts Vacio to adInteger and expects Nulo. If ATipo threw there, GoogleTest would report an exception from the test body without the row's name, and "null stays null" would not run. With the call inside a try block, the same fault gives a failure that starts with "empty is null threw: " followed by the exception's what(), and the next row is still converted.

The other two loops already have a try block, but each catches a single type. ValoresSinFormaEnElTipo handles ErrorEjecucion, so a std::out_of_range from a number parser, for example, would escape. The money loop handles ErrorMotor, which derives from ErrorEjecucion. A plain ErrorEjecucion carrying TipoIncorrecto, which is a believable regression for a number that is too large, does not match that handler and ends the test at once. I add a second handler for std::exception after the specific one in both loops. The order matters, because the specific handler has to be tried first to keep its checks on the number and the description.

The checks inside the existing handlers need attention too. In ValoresSinFormaEnElTipo neither the check on Registro.Numero nor the one that looks for "Precio" says which value was converted. In the money loop, the check that Errores is not empty is an ASSERT_FALSE without a message, and it returns from the test, so it also skips the remaining rows. I make it EXPECT_FALSE and read Errores[0] only when there is an entry. An empty list still fails the test, and the access stays safe.

Naming the value by ValorATexto alone is not quite enough. The text "7" and the integer 7 both come out as 7, although ATipo probably takes different paths for them. A small helper that puts the text in quotes and appends the index of the variant alternative separates them: the first reads "7" (alternative 7) and the second "7" (alternative 3). The quotes also make blanks around a text visible. The table with c.nombre keeps its own names and uses the helper only to show what the conversion gave.

I considered SCOPED_TRACE, which would need one line per loop. It does not solve this case, because unwinding destroys the trace before the framework reports an exception that escaped the body, and the loop would still stop. EXPECT_THROW does not suit the refusal tests either, since they inspect the record inside the exception. Handlers within the loop fit the form that two of the tests already have.

I catch std::exception and not everything. The project's own errors derive from std::runtime_error, and so each one is covered, as are the standard library's exceptions. what() then gives a usable text for the message. Something thrown outside that hierarchy would still reach the framework, and I see no reason to expect it from a conversion.

No expected value, error number or field name changes, so a program that passes these tests today passes them afterwards. On a passing run the helper is not even called, because GoogleTest evaluates the streamed message only for a failed check. What the tests pin down is the same conversions as before. The difference appears only when one breaks: each faulty row is reported separately, with enough detail to find it in its table.

@@ -11,6 +11,12 @@
 using namespace holdara;
 
 namespace {
+
+// A value as the failures below name it: its text, and the index of the alternative
+// of Valor that holds it, since a text and a number can read the same.
+std::string Nombrar(const Valor& v) {
+    return "\"" + ValorATexto(v) + "\" (alternative " + std::to_string(v.index()) + ")";
+}
 
 TEST(ConversionValor, AsignacionesEntreTipos) {
     struct Caso {
@@ -49,8 +55,16 @@
         {"empty is null", Vacio{}, adInteger, Nulo{}},
         {"null stays null", Nulo{}, adVarChar, Nulo{}},
     };
-    // The case name is streamed with each failure so the failing row can be identified.
-    for (const auto& c : casos) EXPECT_EQ(ConversionValor::ATipo(c.entrada, c.tipo, "F"), c.esperado) << c.nombre;
+    // The case name is streamed with each failure so the failing row can be identified. A
+    // conversion that throws fails its own row only, and the rows after it still run.
+    for (const auto& c : casos) {
+        try {
+            const Valor obtenido = ConversionValor::ATipo(c.entrada, c.tipo, "F");
+            EXPECT_EQ(obtenido, c.esperado) << c.nombre << " gave " << Nombrar(obtenido);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nombre << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(ConversionValor, ValoresSinFormaEnElTipo) {
@@ -63,10 +77,14 @@
         try {
             ConversionValor::ATipo(v, tipo, "Precio");
             // This is reached only if ATipo returned instead of throwing.
-            ADD_FAILURE() << ValorATexto(v) << " accepted for type " << tipo;
+            ADD_FAILURE() << Nombrar(v) << " accepted for type " << tipo;
         } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Registro.Numero, CodigoAdo::TipoIncorrecto);
-            EXPECT_NE(e.Registro.Descripcion.find("Precio"), std::string::npos);
+            EXPECT_EQ(e.Registro.Numero, CodigoAdo::TipoIncorrecto) << Nombrar(v) << " for type " << tipo;
+            EXPECT_NE(e.Registro.Descripcion.find("Precio"), std::string::npos)
+                << Nombrar(v) << " for type " << tipo << " said: " << e.Registro.Descripcion;
+        } catch (const std::exception& e) {
+            // Not the refusal ATipo promises: this row fails and the next ones still run.
+            ADD_FAILURE() << Nombrar(v) << " for type " << tipo << " threw another exception: " << e.what();
         }
     }
 }
@@ -83,11 +101,16 @@
     for (const auto& v : casos) {
         try {
             Valor r = ConversionValor::ATipo(v, adCurrency, "Precio");
-            ADD_FAILURE() << ValorATexto(v) << " gave " << ValorATexto(r);
+            ADD_FAILURE() << Nombrar(v) << " gave " << Nombrar(r);
         } catch (const ErrorMotor& e) {
-            EXPECT_EQ(e.Registro.Numero, CodigoError::ErrorEnComando) << ValorATexto(v);
-            ASSERT_FALSE(e.Errores.empty());
-            EXPECT_EQ(e.Errores[0].NativeError, 8115) << ValorATexto(v);
+            EXPECT_EQ(e.Registro.Numero, CodigoError::ErrorEnComando) << Nombrar(v);
+            EXPECT_FALSE(e.Errores.empty()) << Nombrar(v);
+            if (!e.Errores.empty()) {
+                EXPECT_EQ(e.Errores[0].NativeError, 8115) << Nombrar(v);
+            }
+        } catch (const std::exception& e) {
+            // A plain ErrorEjecucion lands here too: an overflow must come as ErrorMotor.
+            ADD_FAILURE() << Nombrar(v) << " threw something other than ErrorMotor: " << e.what();
         }
     }
 }
